When a section file holds several impossible bar diameters or material fields, the refusal names just the first. The user corrects it, reads the file again and meets the next one. The whole-model check should go through the bars and the three material tables and refuse once, naming the faults together, one per line, in the order they are checked today. List at most ten and say how many more there are. A chosen material entry that was never filled in still counts as one fault. A section with one fault must give today's text, and the single-value checks must behave as they do now.

The whole-model check, `refuse_impossible_values`, loops over the bars, calls `check_bar_diameter` on each, catches the `ImpossibleValue` and throws it again with "BAR n: " in front. After the bars it calls `refuse_table` three times, and that function throws as soon as `impossible_material_field` returns something. So there are two places where the first fault ends the whole run, and everything after it goes unexamined.

Take a section 300 mm across with three bars of diameter 20, -5 and 400, and a CONCMAT entry 1 named C20 whose FC is 0 while its other fields are good. Today the user gets "BAR 2: the diameter must be a finite number greater than 0, not -5" and nothing else. After correcting bar 2 they learn that bar 3 is larger than the section, and after correcting bar 3 they learn about FC. That is three rounds for faults that one pass over the model could have found.

With the new code the same model gives a single exception with three lines. The first is the BAR 2 text exactly as above. The second is "BAR 3: the diameter 400 is larger than the section (300 mm across)", and the third is "CONCMAT 1 (C20): FC must be a finite number greater than 0, not 0". The order is still bars first, then core concrete, cover concrete and steel, so the first line is always what the user would have seen before.

The smallest change would be to keep the throwing checks and catch at every step, appending each `what()` to a string. I don't like that, because exceptions would then be the ordinary way of passing text from one function to another within this file. The bar loop already does this once to add the index, and it is awkward there. I prefer a helper that returns the problem as an optional string, with `check_bar_diameter` throwing that string for outside callers. The bar loop then adds its prefix without any try block.

That helper, `bar_diameter_problem`, takes the span as an argument instead of the model. `check_bar_diameter` calls `section_span` itself, so going through it means walking the outline again for every bar with a positive diameter. Now that the loop always runs to its end, it makes sense to take the span once before the loop, since the polygons do not change in between. `check_bar_diameter` still computes its own span, because it handles one diameter at a time.

The order of the two tests inside the helper has to stay. A NaN diameter compares false with the span, so it must be rejected by `positive` first. A diameter equal to the span is still accepted, since the comparison is a strict greater-than, and a section without a span gets only the first test. One small difference is that `check_bar_diameter` now computes the span even for a diameter that is already refused. The function only reads the model, so nothing but a little time is affected.

For materials, `impossible_material_field` returns the first bad field in array order, and callers such as the material edits rely on getting a single field. I keep its signature and its result, and put the field lists into `impossible_fields`, which returns all the bad ones in the same order. The public function then returns the front of that vector or nothing. Keeping one list of fields per table matters, because two copies could drift apart and the file check would then disagree with the edit box about what is impossible.

An entry with both EC and FC negative now produces two lines, each with the entry's key, index and name. I considered joining the fields of one entry into a single line, but then the text for one field and the text for two would need different shapes. Repeating the prefix keeps each line complete by itself, and it leaves the single-fault message untouched.

Unset entries need separate thought. One that no grade choice names is still skipped. One that a choice does name has every field at 0 that `unset` looks at, so listing all of them would print four lines for a concrete entry when the real problem is that the entry is missing. I report such an entry once, by its first field, which is EC for concrete and ES for steel. That is also exactly the text it gives today.

The list needs a limit. A file with a wrong unit in its diameters can have hundreds of bars larger than the section, and a message that long is no use in a dialog or on a terminal. I list ten faults and then add a last line such as "and 3 more". The faults past the tenth are still counted, so the user knows whether the job is finished after correcting those listed. The cost is that many bad bars can push the material faults out of the visible lines. I accept that, because the count shows there is more, and the order stays predictable.

I keep the collecting in a small class inside the unnamed namespace, `FaultList`, with one method to add a text and one to throw if there is anything to throw. The limit and the final count then live in one place, and neither the bar loop nor the table function has to know about them. The exception type remains `ImpossibleValue`, so any handler for it or for its base class works as before.

The callers that check a whole model are the section file reader, which passes its `scratch` model, and the finite section builder. Both get the longer message only when there are two or more faults. I separate the faults with a newline. Whether every place that shows this text copes with more than one line still has to be checked, though probably both a message box and a terminal do. The opening comment of the file says the check stops at the first failure, so it has to be reworded too.

For the implementation, `std::erase_if` on a vector keeps the field filter to one statement. It needs C++20, which the project already uses, since its records have defaulted equality operators. I include the vector header directly because that function comes from there. `refuse_table` no longer refuses anything by itself, so I rename it to `collect_table_faults`; it is local to the file, so no caller elsewhere is affected.

Tests should pin the three-line example above as a full string, and also a model with one bad bar, whose text must equal today's with no trailing newline. The limit needs two cases: ten bad bars give ten lines and no final count, while eleven give the same ten lines followed by "and 1 more". I would also test a chosen unset concrete entry, which must give a single EC line, and a valid model, which must not throw. Finally, `impossible_material_field` on an entry with EC and FC both bad must still return EC.

@@ -1,8 +1,9 @@
 /*
  * Checks bar diameters and material entries and throws ImpossibleValue with a message naming the
- * wrong value. The whole-model check runs through the bars and then the three material tables, and
- * stops at the first failure. It uses the same single-value checks that are open to other callers,
- * adding the key and index in front of their text.
+ * wrong value. The whole-model check runs through the bars and then the three material tables,
+ * gathers the faults on the way and throws once, with one line for each up to a limit. It words
+ * them as the single-value checks that are open to other callers do, adding the key and index in
+ * front of their text.
  */
 #include "model/section_values.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "common/format.h"
 
@@ -20,6 +22,33 @@
 // The finite test is needed because infinity is also greater than 0.
 bool positive(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The faults a refusal spells out; those past this number are only counted, so that a file with
+// hundreds of wrong bars still gives a message that can be read.
+constexpr int kListedFaults = 10;
+
+// The faults found in one model, in the order of the checks.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kListedFaults) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += fault;
+    }
+
+    // Throws ImpossibleValue with one line per fault; does nothing when there is none.
+    void refuse_if_any() const {
+        if (count_ == 0) return;
+        if (count_ > kListedFaults)
+            throw ImpossibleValue(text_ + "\nand " + format_int(count_ - kListedFaults) + " more");
+        throw ImpossibleValue(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
 // An entry a count line made room for but no line filled: it keeps the
 // defaults and reaches no fibre unless a grade choice names it.
 bool unset(const TMAT& mat) {
@@ -28,19 +57,45 @@
            mat.ES == 0.0 && mat.FY == 0.0;
 }
 
-void refuse_table(const Model& m, MaterialTable table, const char* key, std::initializer_list<int> chosen) {
+// What is wrong with a bar diameter in a section `span` across, or nothing.
+std::optional<std::string> bar_diameter_problem(double db, std::optional<double> span, const std::string& what) {
+    // Must come before the span test, since a NaN compares false with the span and would pass it.
+    // A diameter equal to the span is accepted, and without a span only this test applies.
+    if (!positive(db)) return not_positive_text(what, db);
+    if (span && db > *span)
+        return what + " " + value_text(db) + " is larger than the section (" + value_text(*span) + " mm across)";
+    return std::nullopt;
+}
+
+// The fields the entry's stress law needs positive that are not. The order of the lists is the
+// order of the report. The keys are string literals, so the pointers stay valid.
+std::vector<MaterialField> impossible_fields(const TMAT& mat, MaterialTable table) {
+    std::vector<MaterialField> fields;
+    if (table == MaterialTable::Steel)
+        fields = {{"ES", mat.ES}, {"FY", mat.FY}, {"RF", mat.RF}};
+    else
+        fields = {{"EC", mat.EC}, {"FC", mat.FC}, {"EPS_0", mat.EPS_0}, {"EPS_CU", mat.EPS_CU}};
+    std::erase_if(fields, [](const MaterialField& f) { return positive(f.value); });
+    return fields;
+}
+
+void collect_table_faults(const Model& m, MaterialTable table, const char* key, std::initializer_list<int> chosen,
+                          FaultList& faults) {
     const std::vector<TMAT>& entries = material_table(m, table);
     // The entries are 1-based, so a vector of 3 holds entries 1 and 2 at most. An empty vector
     // gives -1 and the loop does not run.
     const int count = std::min(material_count(m, table), static_cast<int>(entries.size()) - 1);
     for (int i = 1; i <= count; ++i) {
         const TMAT& mat = entries[static_cast<size_t>(i)];
-        // An unset entry that a grade choice names is not skipped; it then fails on its first zero
-        // field, EC or ES.
-        if (unset(mat) && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
-        if (const std::optional<MaterialField> bad = impossible_material_field(mat, table))
-            throw ImpossibleValue(std::string(key) + " " + format_int(i) + " (" + mat.NAME + "): " +
-                                  not_positive_text(bad->key, bad->value));
+        // An unset entry that a grade choice names is not skipped. It is missing as a whole, so it
+        // is reported once, by its first zero field, EC or ES.
+        const bool missing = unset(mat);
+        if (missing && std::find(chosen.begin(), chosen.end(), i) == chosen.end()) continue;
+        for (const MaterialField& bad : impossible_fields(mat, table)) {
+            faults.add(std::string(key) + " " + format_int(i) + " (" + mat.NAME + "): " +
+                       not_positive_text(bad.key, bad.value));
+            if (missing) break;
+        }
     }
 }
 
@@ -91,46 +146,33 @@
 }
 
 void check_bar_diameter(const Model& m, double db, const std::string& what) {
-    // Must come before the span test, since a NaN compares false with the span and would pass it.
-    // A diameter equal to the span is accepted, and without a span only this test applies.
-    if (!positive(db)) throw ImpossibleValue(not_positive_text(what, db));
-    const std::optional<double> span = section_span(m);
-    if (span && db > *span)
-        throw ImpossibleValue(what + " " + value_text(db) + " is larger than the section (" + value_text(*span) +
-                              " mm across)");
+    if (const std::optional<std::string> bad = bar_diameter_problem(db, section_span(m), what))
+        throw ImpossibleValue(*bad);
 }
 
-// The array order decides which field is reported when several are bad. The keys are string
-// literals, so the returned pointer stays valid.
 std::optional<MaterialField> impossible_material_field(const TMAT& mat, MaterialTable table) {
-    const MaterialField steel[] = {{"ES", mat.ES}, {"FY", mat.FY}, {"RF", mat.RF}};
-    const MaterialField concrete[] = {{"EC", mat.EC}, {"FC", mat.FC}, {"EPS_0", mat.EPS_0}, {"EPS_CU", mat.EPS_CU}};
-    if (table == MaterialTable::Steel) {
-        for (const MaterialField& f : steel)
-            if (!positive(f.value)) return f;
-    } else {
-        for (const MaterialField& f : concrete)
-            if (!positive(f.value)) return f;
-    }
-    return std::nullopt;
+    const std::vector<MaterialField> bad = impossible_fields(mat, table);
+    if (bad.empty()) return std::nullopt;
+    return bad.front();
 }
 
 void refuse_impossible_values(const Model& m) {
+    FaultList faults;
+    // Every bar is measured against the same polygons, so the span is taken once.
+    const std::optional<double> span = section_span(m);
     for (int i = 1; i <= m.NBAR && i < static_cast<int>(m.BAR.size()); ++i) {
-        try {
-            // The thrown text does not say which bar it is about, so it is caught and thrown again
-            // with the index: "BAR 3: the diameter must be a finite number greater than 0, not
-            // -5".
-            check_bar_diameter(m, m.BAR[static_cast<size_t>(i)].DB, "the diameter");
-        } catch (const ImpossibleValue& e) {
-            throw ImpossibleValue("BAR " + format_int(i) + ": " + e.what());
-        }
+        // The problem text does not say which bar it is about, so the index goes in front:
+        // "BAR 3: the diameter must be a finite number greater than 0, not -5".
+        const double db = m.BAR[static_cast<size_t>(i)].DB;
+        if (const std::optional<std::string> bad = bar_diameter_problem(db, span, "the diameter"))
+            faults.add("BAR " + format_int(i) + ": " + *bad);
     }
     // Grade choices count from 0 and table entries from 1, hence the + 1: USE_CONC = 0 names entry
     // 1. The steel table gets two choices, one for bars and one for shapes.
-    refuse_table(m, MaterialTable::CoreConcrete, "CONCMAT", {m.USE_CONC + 1});
-    refuse_table(m, MaterialTable::CoverConcrete, "COVERMAT", {m.USE_COVER + 1});
-    refuse_table(m, MaterialTable::Steel, "STEELMAT", {m.USE_REBAR + 1, m.USE_STEEL + 1});
+    collect_table_faults(m, MaterialTable::CoreConcrete, "CONCMAT", {m.USE_CONC + 1}, faults);
+    collect_table_faults(m, MaterialTable::CoverConcrete, "COVERMAT", {m.USE_COVER + 1}, faults);
+    collect_table_faults(m, MaterialTable::Steel, "STEELMAT", {m.USE_REBAR + 1, m.USE_STEEL + 1}, faults);
+    faults.refuse_if_any();
 }
 
 }  // namespace nuv
